The AppLanguage tests repeat themselves and explain failures poorly. The stored and display texts are gathered in parallel vectors inside a loop that also checks the round trip. The explicit ru and en choices are each checked against a single preferred list, apart from the table that exercises system. When a table row fails, its message shows just the first entry, although a later one may decide the result. Please simplify these tests so that explicit choices are checked against the same lists as system, and a failing row shows its whole list. Every existing expectation must remain.

The first test does two jobs in one loop. It fills stored and shown with the texts of each case, and after those steps it also checks that fromRawValue gives back the language it started from. The two vectors are compared only after the loop, so a reader has to connect four places to see that the stored forms are "system", "ru", "en" and the display names are "Auto", "Русский", "English". Both vectors are built in the same way and differ only in the accessor that is called.

The second test has a similar split. The explicit choices get one line each: ru against "en-US" and en against "ru-RU". The system choice gets a table of preferred lists, and its loop body calls resolved for system alone. The rule that an explicit choice wins does not depend on the list, so the table's lists are equally good inputs for ru and en. The system value is also spelled in two ways, as a local constant here and as AppLanguage(AppLanguage::system) twice in the environment test.

The failure message is the weakest part. It prints preferred[0], with a conditional that guards against an empty list. For the row with "uk-UA" and "ru-RU", the expected result is Resolved::ru because of the second entry, yet a failure today would be labelled only uk-UA. For the row with "RU-ru", "rus" and "ru_RU", the label would be RU-ru, which hides the two other spellings that the row is meant to reject. With the whole list printed, the first of these rows is labelled { "uk-UA", "ru-RU" }. GoogleTest's PrintToString already formats containers and handles an empty one, so the conditional is no longer needed.

For the texts I want a small function, textsOfAllCases, that takes a pointer to a const member function returning std::string_view and collects its result over allCases(). The rawValue and displayName members share that signature, so one function serves both, and each expectation then states its accessor and its expected list on one line. A table of language, stored form and display name is the obvious alternative, but it would need its own check that allCases() has the same order and length. Comparing whole lists keeps that check without extra work. The round trip becomes a loop with one statement.

For the resolution test I fold the two explicit checks into the table instead of adding a language column. A column would repeat the system value on almost every row and would still try each list with only one choice. Instead, each row keeps its list and the result expected for system, and the loop body checks ru, en and system in turn. The lists "en-US" and "ru-RU" become rows of their own, so the two existing explicit expectations survive with the same inputs. For "en-US", the body expects Resolved::ru from ru, Resolved::en from en and Resolved::en from system.

Three checks per row need a shared label, so I put the list into a SCOPED_TRACE at the top of the body instead of appending it to each expectation. The loop then needs braces, and the trace ends with each iteration, so it cannot label a later row. The system value becomes one constant, kSystem, shared by the table and the environment test. AppLanguage has a constexpr constructor that converts implicitly from its cases, so the constant can be constexpr. The environment test still calls resolved() without arguments, because reading the process environment is what it is about.

The extra expectations are safe because AppLanguage documents that ru and en decide by themselves, while system takes the first entry whose primary subtag is exactly "ru" or "en". The two new rows follow directly from that rule: "en-US" gives English and "ru-RU" gives Russian. The helper names std::string_view in its parameter, so the test should include that header itself. Nothing outside the tests has to change, and the stored forms, display names and resolution results that they pin down stay as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
@@ -13,15 +14,21 @@
 using Resolved = AppLanguage::Resolved;
 using List = std::vector<std::string>;
 
+// The choice that leaves the language to the preferred list.
+constexpr AppLanguage kSystem = AppLanguage::system;
+
+// What one accessor gives for each case, in the picker order.
+List textsOfAllCases(std::string_view (AppLanguage::*text)() const) {
+    List texts;
+    for (AppLanguage language : AppLanguage::allCases()) texts.emplace_back((language.*text)());
+    return texts;
+}
+
 TEST(AppLanguage, StoredFormsRoundTripAndUnknownOnesAreRefused) {
-    std::vector<std::string> stored, shown;
-    for (AppLanguage language : AppLanguage::allCases()) {
-        stored.emplace_back(language.rawValue());
-        shown.emplace_back(language.displayName());
+    EXPECT_EQ(textsOfAllCases(&AppLanguage::rawValue), (List{"system", "ru", "en"}));
+    EXPECT_EQ(textsOfAllCases(&AppLanguage::displayName), (List{"Auto", "Русский", "English"}));
+    for (AppLanguage language : AppLanguage::allCases())
         EXPECT_EQ(AppLanguage::fromRawValue(language.rawValue()), language);
-    }
-    EXPECT_EQ(stored, (List{"system", "ru", "en"}));
-    EXPECT_EQ(shown, (List{"Auto", "Русский", "English"}));
     for (const char* unknown : {"", "auto", "RU", "en-US", "system ", "de"})
         EXPECT_EQ(AppLanguage::fromRawValue(unknown), std::nullopt) << unknown;
     for (Resolved r : {Resolved::ru, Resolved::en}) EXPECT_EQ(resolvedFromRawValue(rawValue(r)), r);
@@ -29,10 +36,9 @@
 }
 
 TEST(AppLanguage, ExplicitChoiceWinsAndSystemTakesTheFirstDecidingPrimarySubtag) {
-    EXPECT_EQ(AppLanguage(AppLanguage::ru).resolved(List{"en-US"}), Resolved::ru);
-    EXPECT_EQ(AppLanguage(AppLanguage::en).resolved(List{"ru-RU"}), Resolved::en);
-    const AppLanguage system = AppLanguage::system;
     for (auto [preferred, expected] : std::vector<std::pair<List, Resolved>>{
+             {{"en-US"}, Resolved::en},
+             {{"ru-RU"}, Resolved::ru},
              {{"uk-UA", "ru-RU"}, Resolved::ru},
              {{"de-DE", "fr-FR"}, Resolved::en},
              {{"en-GB", "ru-RU"}, Resolved::en},
@@ -42,8 +48,12 @@
              {{"-ru"}, Resolved::ru},
              {{"RU-ru", "rus", "ru_RU"}, Resolved::en},  // case-sensitive, whole subtag only
              {{"Ru", "ru-RU"}, Resolved::ru},
-         })
-        EXPECT_EQ(system.resolved(preferred), expected) << (preferred.empty() ? "" : preferred[0]);
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(preferred));
+        EXPECT_EQ(AppLanguage(AppLanguage::ru).resolved(preferred), Resolved::ru);
+        EXPECT_EQ(AppLanguage(AppLanguage::en).resolved(preferred), Resolved::en);
+        EXPECT_EQ(kSystem.resolved(preferred), expected);
+    }
 }
 
 TEST(AppLanguage, SystemReadsProcessEnvironment) {
@@ -53,9 +63,9 @@
     env.set("LC_MESSAGES", nullptr);
     env.set("LANG", "en_US.UTF-8");
     EXPECT_EQ(systemPreferredLanguages(), (List{"ru", "en", "en-US"}));
-    EXPECT_EQ(AppLanguage(AppLanguage::system).resolved(), Resolved::ru);
+    EXPECT_EQ(kSystem.resolved(), Resolved::ru);
     env.set("LANGUAGE", nullptr);
-    EXPECT_EQ(AppLanguage(AppLanguage::system).resolved(), Resolved::en);
+    EXPECT_EQ(kSystem.resolved(), Resolved::en);
 }
 
 }  // namespace
